The position tests check latitude and longitude texts only when they are built from the station library's raw bytes. The library also writes these texts from an already decoded position, and nothing checks that form. The sign flag that comes with a decoded position is not checked either. A fault there would go unnoticed, although a program may decode once and then print both texts. Please cover the texts of decoded positions, including under a decimal-comma locale and for a record of the minimum length, and check the decoded degrees, sign flag and whole degrees on both sides of zero.

The position checks I am extending go from bytes to text in one step. The table loop builds `bytes` with `PositionBytes` and compares `LatitudeText(bytes)` and `LongitudeText(bytes)` with the expected strings. The locale test and the minimum-length check on `filled` do the same. The vocabulary header, however, also declares both functions for a `PositionRecord`, and that form is part of what the library offers.

The header describes the byte form as giving the same text as the record form, plus "---" for a record that is too short. The byte form probably decodes and then calls the record form, in which case today's checks reach it indirectly. That is an assumption about the implementation, though, and the tests should hold if the two paths are ever separated. Calling the record form directly pins the promise itself.

The cheapest place for that is the existing table loop. Each case already carries the two expected strings, so I decode `bytes`, assert that a value came back, and compare both texts of the decoded record with the same `c.latitude` and `c.longitude`. A second table of strings would repeat the first and could drift from it. Comparing the two forms only with each other would be weaker, because both could then be wrong in the same way.

The text alone does not show whether the decoded fields are right. The header defines a signed float, a flag that is 1 for a negative position, and whole degrees of the absolute value. A wrong `south_or_west` could stay hidden if the hemisphere word is taken from the float's sign, and whole degrees need not appear in the text at all. I therefore add a small table that checks these fields directly. For -12.25F it expects `degrees` to be -12.25F, `south_or_west` to be 1 and `whole_degrees` to be 12. For 45.5F the flag is 0 and the whole degrees are 45.

The interesting edge is near zero. The header says that no hemisphere word is written within half a degree of 0, so the text cannot tell 0.3F from -0.3F there. The record still can: both give 0 whole degrees, but the flag is 0 for the first and 1 for the second. I include both values, and -179.99F as well, whose whole degrees must be 179 and not a rounded 180. The minutes and seconds are fixed at 7 and 9, two different values, so swapping the two words would also fail. Comparing the float for equality is safe, because decoding should restore its bit pattern without any arithmetic.

Under the comma locale, the present check expects "1.25° Ouest 5' 0\"" from the bytes of -1.25F. I add a `PositionRecord` filled in by hand with the same position and expect that longitude text, together with "1.25° Sud 5' 0\"" for the latitude. Filling it by hand, without the decoder, shows that the record form formats correctly on its own. I set all five fields consistently, with the flag at 1 and the whole degrees at 1, so the expectation does not depend on which of them the formatter reads for the sign.

For the minimum length, the test now expects "45.50° Nord 30' 12\"" from `filled`, and checks nothing else about that span. I also decode it and compare both record texts, so the longitude "45.50° Est 30' 12\"" is covered at exactly `kPositionRecordFilled` bytes. Each dereference follows an `ASSERT_TRUE`, so a refused record fails cleanly instead of reading an empty optional.

The existing checks stay as they are, and no helper has to change. `PositionBytes` already returns what the decoder takes, and the new case struct follows the same legend-first layout as the other tables, so a failure names its case. No new include is needed, since the header in use already declares `PositionRecord` and `DecodePositionRecord`.

@@ -103,6 +103,11 @@
     const auto bytes = PositionBytes(c.degrees, c.minutes, c.seconds);
     EXPECT_EQ(LatitudeText(bytes), c.latitude) << c.legend;
     EXPECT_EQ(LongitudeText(bytes), c.longitude) << c.legend;
+    // A record decoded beforehand gives the same texts as its bytes.
+    const auto decoded = DecodePositionRecord(bytes);
+    ASSERT_TRUE(decoded.has_value()) << c.legend;
+    EXPECT_EQ(LatitudeText(*decoded), c.latitude) << c.legend;
+    EXPECT_EQ(LongitudeText(*decoded), c.longitude) << c.legend;
   }
 }
 
@@ -122,6 +127,34 @@
   EXPECT_EQ(LatitudeText(bytes), "45.50° Nord 30' 12\"");
 }
 
+struct DecodeCase {
+  const char* legend;
+  float degrees;
+  std::uint16_t south_or_west;
+  std::uint16_t whole_degrees;
+};
+
+TEST(PositionText, DecodedRecordKeepsTheSignFlagAndWholeDegrees) {
+  // The float keeps its sign, the flag repeats it and the whole degrees drop it. The flag is set
+  // for a small negative too, although the text then has no hemisphere word.
+  const DecodeCase cases[] = {
+      {"positive", 45.5F, 0, 45},
+      {"negative", -12.25F, 1, 12},
+      {"small positive", 0.3F, 0, 0},
+      {"small negative", -0.3F, 1, 0},
+      {"whole degrees are not rounded up", -179.99F, 1, 179},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodePositionRecord(PositionBytes(c.degrees, 7, 9));
+    ASSERT_TRUE(decoded.has_value()) << c.legend;
+    EXPECT_EQ(decoded->degrees, c.degrees) << c.legend;
+    EXPECT_EQ(decoded->south_or_west, c.south_or_west) << c.legend;
+    EXPECT_EQ(decoded->whole_degrees, c.whole_degrees) << c.legend;
+    EXPECT_EQ(decoded->minutes, 7) << c.legend;
+    EXPECT_EQ(decoded->seconds, 9) << c.legend;
+  }
+}
+
 // Coordinates keep their decimal point on a French desktop.
 TEST(PositionText, DecimalPointWhateverTheLocale) {
   const testing::ScopedCommaLocale comma;
@@ -129,6 +162,11 @@
   ASSERT_TRUE(comma.active()) << comma.why_not();
   EXPECT_EQ(LatitudeText(PositionBytes(45.5F, 30, 12)), "45.50° Nord 30' 12\"");
   EXPECT_EQ(LongitudeText(PositionBytes(-1.25F, 5, 0)), "1.25° Ouest 5' 0\"");
+  // The same position as a record filled in by hand, without the decoder.
+  const PositionRecord record{
+      .degrees = -1.25F, .south_or_west = 1, .whole_degrees = 1, .minutes = 5, .seconds = 0};
+  EXPECT_EQ(LatitudeText(record), "1.25° Sud 5' 0\"");
+  EXPECT_EQ(LongitudeText(record), "1.25° Ouest 5' 0\"");
 }
 
 TEST(PositionText, RecordShorterThanTheFilledPartIsRefused) {
@@ -141,6 +179,10 @@
   EXPECT_EQ(LongitudeText(short_record), "---");
   const std::span<const std::uint8_t> filled(bytes.data(), kPositionRecordFilled);
   EXPECT_EQ(LatitudeText(filled), "45.50° Nord 30' 12\"");
+  const auto decoded = DecodePositionRecord(filled);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(LatitudeText(*decoded), "45.50° Nord 30' 12\"");
+  EXPECT_EQ(LongitudeText(*decoded), "45.50° Est 30' 12\"");
 }
 
 struct CodeCase {
